The decoder tests try only a few function keys together with a modifier. For Ctrl they check F1 and F5, and for Ctrl with Alt just F5. A wrong scan code for one of the other keys would go unnoticed, and the sysop would get the wrong command. Please have the tests hold F1 to F10 to their documented scan codes with Shift, Alt, Ctrl, and Ctrl with Alt. They should also confirm that a plain function key pressed right after a modified one still comes out plain on the same decoder.

The modified function keys are covered today by single entries in the case table. Around the place that matters, Shift has F1 at 54h and F10 at 5Dh, Ctrl has F1 at 5Eh and F5 at 62h, and Ctrl with Alt has F5 at 6Ch. These are samples. Shift is pinned at both ends of its range, but Ctrl stops at F5, so its last code is not checked at all. The header key_decoder.h documents full ranges: 54h to 5Dh for Shift, 5Eh to 67h for Ctrl and 68h to 71h for Alt.

The samples leave a second gap, which concerns order. In the table, the entry after the last modified function key, ESC [15;7~, is the cursor key ESC [A, and the comment above it says that modifiers do not matter for cursor keys. If the decoder kept the modifier parameter from one sequence to the next, that neighbour could not reveal it. A plain function key in that position would, because it would come out with a Shift, Ctrl or Alt code. The decoder does hold its parameters in members, so this is a sensible thing to pin down.

I could type all the combinations into the table, but four modifiers times ten keys make forty entries, and a mistyped hex value among them would be hard to spot. The codes run on without gaps inside each range, so a loop that adds an index to the F1 code states the rule directly. I still want one new table entry, ESC [21;5~ giving 67h, because the table then holds the end of the Ctrl range as it already does for Shift. The table's entries also go through the long stream, which the loop does not feed.

The loop needs the bytes for each key, and these are irregular. F1 to F4 end in the letters P to S, and with a modifier they take the form ESC [1;nP. F5 and above are numbered and end in a tilde, and the numbers skip 16, so F5 is 15 while F6 to F10 are 17 to 21. I put this into a small helper, FunctionKey, which takes the key number and the modifier parameter, with 0 meaning a plain key. Keeping the skip in one commented expression is clearer than burying it in the test body.

Two examples show the difference. For F7 with Ctrl, the helper builds ESC [18;5~ and the test expects 5Eh plus 6, which is 64h; at present the Ctrl entries jump from F1 to F5 and then end. For F4 with Shift, it builds ESC [1;2S and expects 57h, whereas the Shift entries now cover just the two ends. In both cases a wrong code would pass the present Shift and Ctrl entries and fail the new test.

After each modified key, the test sends the same key without a modifier through the same decoder and expects 3Bh plus the index. For F5 with Alt this means ESC [15;3~ gives 6Ch and then ESC [15~ gives 3Fh. A single decoder serves the whole test, so state that leaks from any earlier sequence has a chance to show. I also check that nothing is pending after the pair, since both sequences are finished by then.

I limit the modifiers to parameters 2, 3, 5 and 7. The existing entry for 7 settles that Alt wins over Ctrl, so expecting the Alt range for that parameter on every key follows from an established rule. Combinations such as Ctrl with Shift have no documented precedence that I can rely on, and a test should not invent one. I also keep to the byte forms that the table already uses, rather than assume that the decoder accepts a modifier in the older numbered form of F1 to F4.

The decoder itself needs no change, because the expectations come from its documented ranges, though the new test still has to be run against it. The comment at the top of the file sums up what the remaining tests cover, so it should mention the modified function keys, and I name the Alt letters there too. Failure messages print the bytes with VisibleBytes, as the other tests do, and for the plain key they show the modified sequence before it as well, because that sequence is the likely cause.

@@ -2,8 +2,9 @@
  * Holds the decoder to a table of inputs and the keys each must give. The table is run with one
  * call per input, with a fresh vector for each byte, and as one long stream through a single
  * decoder, where state left by one sequence would spoil the next. The remaining tests cover
- * silence in the middle of a sequence, sequences past the length limit, and random bytes. No clock
- * is involved, since silence is just a call to Timeout().
+ * every Alt letter, the function keys with modifiers, silence in the middle of a sequence,
+ * sequences past the length limit, and random bytes. No clock is involved, since silence is just a
+ * call to Timeout().
  */
 #include "platform/key_decoder.h"
 
@@ -41,6 +42,20 @@
     all.insert(all.end(), out.begin(), out.end());
   }
   return all;
+}
+
+// The bytes for function key `number`, 1 to 10. `modifier` is the parameter that names the keys
+// held down with it, or 0 for the plain key.
+std::string FunctionKey(int number, int modifier) {
+  if (number <= 4) {
+    const char final_byte = static_cast<char>('P' + number - 1);
+    if (modifier == 0) return std::string("\x1bO") + final_byte;
+    return "\x1b[1;" + std::to_string(modifier) + final_byte;
+  }
+  // The numbers skip 16: F5 is 15, F6 to F10 are 17 to 21.
+  std::string bytes = "\x1b[" + std::to_string(number == 5 ? 15 : number + 11);
+  if (modifier != 0) bytes += ";" + std::to_string(modifier);
+  return bytes + "~";
 }
 
 // An input must end with its last sequence finished, because the tests expect nothing pending
@@ -99,6 +114,7 @@
       {"\x1b[21;2~", {X(0x5D)}},
       {"\x1b[1;5P", {X(0x5E)}},
       {"\x1b[15;5~", {X(0x62)}},
+      {"\x1b[21;5~", {X(0x67)}},
       {"\x1b[15;7~", {X(0x6C)}},
       // Cursor keys; their modifiers do not matter.
       {"\x1b[A", {X(0x48)}},
@@ -211,6 +227,31 @@
   }
 }
 
+TEST(KeyDecoderTest, EveryModifiedFunctionKey) {
+  struct Modifier {
+    int parameter;
+    std::uint8_t first;  // scan code of F1; F2 to F10 follow on
+  };
+  // Shift, Alt, Ctrl, and Ctrl with Alt, which gives the Alt codes.
+  const Modifier modifiers[] = {{2, 0x54}, {3, 0x68}, {5, 0x5E}, {7, 0x68}};
+  KeyDecoder decoder;
+  for (const Modifier& modifier : modifiers) {
+    for (int number = 1; number <= 10; ++number) {
+      const std::string modified = FunctionKey(number, modifier.parameter);
+      const Key modified_key = X(static_cast<std::uint8_t>(modifier.first + number - 1));
+      EXPECT_EQ(std::vector<Key>{modified_key}, FeedByteByByte(modified, decoder))
+          << VisibleBytes(modified);
+      // The same key without the modifier: a parameter left over from the sequence before would
+      // turn it into a modified key again.
+      const std::string plain = FunctionKey(number, 0);
+      const Key plain_key = X(static_cast<std::uint8_t>(0x3B + number - 1));
+      EXPECT_EQ(std::vector<Key>{plain_key}, FeedByteByByte(plain, decoder))
+          << VisibleBytes(modified + plain);
+      EXPECT_FALSE(decoder.Pending()) << VisibleBytes(modified + plain);
+    }
+  }
+}
+
 TEST(KeyDecoderTest, TimeoutEndsWhatIsHeldBack) {
   struct TimeoutCase {
     std::string_view input;
